The designer window tests pull sizing handles but do not check what a drag of an object itself does. Moving prompts, pictures, boxes and labels is a basic gesture of the designer, and so is drawing a selection rectangle to move several at once. A regression in either would go unnoticed.

Please cover both through simulated mouse input, including the page's left and top edges, grid snap, a prompt's field box, the status text and data mode. Also check that box sizing handles and the field-width handle cannot be pulled past the opposite edge. Existing checks must stay as strict as they are.

The opening comment says that drags and keys change a selected object. The drag tests I am working next to, however, all press a `QLabel` grip: one of the sizing handles, or the field-width handle. I want the window also driven by a press on the object and by a press on the empty page, because those are the other two ways a user drags in this designer.

These are separate paths in the program. `Designer` declares distinct drag states for an object, a handle, the field width, a rectangle and a group, with a finishing function for most of them. A passing handle test therefore says little about dropping an object. The layout model documents the expected results: a dropped object is kept on the page, snapped when the grid is on, and a prompt's field box is placed beside it.

I could call `dropObject` and `moveGroup` from the layout model directly, but that would skip what this test class is for, namely that events sent to the native window reach the right widget and end in the right document values. So every new gesture goes through `f->drag`, which presses, moves in two steps and releases. The expected values come from the document and from the widgets on the page.

The main new test has one row for each kind of object. Box 1 of the sample is at left 0.5 and top 1.2 inches. A drag of 48 pixels right and 24 down is 0.5 by 0.25 inch, so the box must end at 1.0 and 1.45. The present handle test with the same box would instead move only the edges that belong to the grip. The new test also requires the size to stay, the widget to move by the same number of pixels, and the moved object to be the current one.

Checking only the dragged object would miss a drop that disturbs its neighbours. I therefore record the top left corner of each prompt, picture, box and label before and after the gesture. The moved object is taken out of both maps, and the rest must be exactly equal. Exact comparison is right there, because nothing should write to those objects at all. The group test needs the same comparison with several objects taken out, which is why it becomes a helper.

The prompt row needs one more check. The sample puts the field box at 1.5 inches, which is not directly beside the prompt, so a drop must visibly place it again. The expected left edge is the prompt's new left, plus the width its widget shows, plus `kFieldBoxGap`. This is the same relation that the Add Field test already checks with the literal 0.07.

For the page limits I have to keep the pointer itself on the page, since a drop on another object is documented as having no limit. Pressing box 1 at (100, 50) and pulling 90 pixels left would put its left edge at 48 minus 90, or -42 pixels, while the pointer is still at about x = 58. The box must then stop at 0. The row for the top edge presses 80 pixels in from the box's left, so that the pointer comes up between the prompts and their field boxes.

For the grid I choose a distance that does not depend on whether snapping rounds or truncates. With a quarter inch grid, a pull of 30 pixels takes box 1 to 0.8125 and about 1.51 inches. Both rules give 0.75 and 1.5. I set the grid on the open document rather than in the saved sample, so this test is about the drop and not about how the setting is stored.

The handles have an edge case of their own. `resizedRect` is documented to leave the rectangle unchanged once the pointer has crossed the anchor. Because `f->drag` moves in two steps, the halfway point may still resize the box and the end point must not. I do not want to fix which intermediate size remains, so the rows only require the opposite edges to stay and the width and height to stay positive. The field-width test gets the same treatment: after the existing pull of 96 pixels, a pull of 300 back ends left of the field box.

The selection test draws a rectangle on free page and compares the selected labels and boxes with the row. One row encloses the picture completely together with two corners of box 2, since the model says pictures are never selected. A second drag from inside the frame must then move the selected objects by 48 and 24 pixels and leave the others, the picture included, where they are. I press six pixels inside the frame, where no object lies. I infer that such a press starts the group move, as the model describes moving the selection by its frame.

A rectangle drawn up and to the left must give no selection, which is what `selectByRectangle` promises. Data mode must ignore the same gestures, so after `Command::EditLock` I drag a box and a label and draw on the page, and then expect the same places and no selection. I leave out what happens to an existing selection when the mode changes, because commands are locked while a rectangle stands on the page.

The status text should follow the box as well. `objectStatus` is the public function that words the line, so the test compares the label's text with its result for the rectangle stored in the document. This is done on selection, after a drag, and after another box is clicked. A stale position after a drop would fail there, and no wording has to be repeated in the test.

The new checks need the tolerance that the handle test holds in a local lambda, and three other tests write out the same `qAbs(...) < 0.011f`. Adding more copies would make the one-pixel rule easy to weaken by accident. I move it to a static `sameInches` with its explanation and use it in those places. The comparison and the constant remain the same: a difference of 0.0104 inch, one pixel, still passes, and 0.0208, two pixels, still fails.

What remains to be confirmed by running the suite is mostly geometry. The sample is documented as lying in the top three inches of the page, and my points stay close to that area, but prompt and label widths depend on the installed font. I therefore choose press and release points that leave room around the text, and I take text widths from the widgets wherever they matter.

@@ -2,7 +2,8 @@
  * Drives the designer's main window with simulated mouse, key and menu input, then checks the
  * document's data against the widgets on the page. init() gives a test its own WindowFixture;
  * startWith() then opens a saved sample through the File Open command and clears what the platform
- * recorded. From there a click selects an object, drags and keys change it, and commands delete it
+ * recorded. From there a click selects an object; a drag moves it, resizes it by a handle or draws
+ * a selection rectangle on the free page; keys change the object, and commands delete it
  * or open dialogs. Answers and file paths have to be queued on the fixture before the command that
  * asks for them. The document measures in inches and the page in pixels, 96 to the inch, and
  * objects are numbered from 1.
@@ -27,7 +28,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace dorvane;
 using namespace dorvane::testing;
@@ -63,6 +67,10 @@
 
     // Example: a drag of 24 pixels is 0.25 inch, and one of 48 pixels is 0.5 inch.
     static float inches(int pixels) { return float(pixels) / 96.0f; }
+
+    // One pixel is 1/96, about 0.0104 inch, so 0.011 allows for rounding to a whole pixel but not
+    // for an error of two.
+    static bool sameInches(float a, float b) { return qAbs(a - b) < 0.011f; }
 
     // Keys to the window, which hands them to its focused control.
     void typeText(const char *text)
@@ -110,6 +118,34 @@
         f->platform.clearRecord();
     }
 
+    // The top left corner of each object in the document, by kind and number.
+    using Places = std::map<std::pair<ObjectKind, int>, Point>;
+    Places places()
+    {
+        Places found;
+        for (const ObjectKind kind : {ObjectKind::Prompt, ObjectKind::Picture, ObjectKind::Box,
+                                      ObjectKind::Label}) {
+            for (int i = 1; i <= objectCount(doc(), kind); ++i) {
+                const Rect rect = objectRect(doc(), kind, i);
+                found[{kind, i}] = Point{rect.left, rect.top};
+            }
+        }
+        return found;
+    }
+
+    // True when the object moved by that many pixels. It is taken out of both maps, so what is
+    // left in them are the objects that must not have moved.
+    static bool movedBy(Places &before, Places &after, ObjectKind kind, int index, QPoint by)
+    {
+        const Places::key_type key(kind, index);
+        const Point from = before.at(key);
+        const Point to = after.at(key);
+        before.erase(key);
+        after.erase(key);
+        return sameInches(to.x, from.x + inches(by.x())) &&
+               sameInches(to.y, from.y + inches(by.y()));
+    }
+
     // The index counts from 1 within its kind. The switch has no default, so a compiler can warn
     // when a new kind is not handled; a value outside the enum gives null.
     QWidget *objectWidget(ObjectKind kind, int index)
@@ -180,15 +216,14 @@
         f->drag(grip, {1, 1}, by);
 
         const Rect after = objectRect(doc(), kind, index);
-        // One pixel is 1/96, about 0.0104 inch, so 0.011 allows for rounding to a whole pixel but
-        // not for an error of two.
-        const auto near = [](float a, float b) { return qAbs(a - b) < 0.011f; };
         const float x = inches(end.x());
         const float y = inches(end.y());
-        QVERIFY2(near(after.left, edges.contains('l') ? x : before.left), "left edge");
-        QVERIFY2(near(after.top, edges.contains('t') ? y : before.top), "top edge");
-        QVERIFY2(near(after.right(), edges.contains('r') ? x : before.right()), "right edge");
-        QVERIFY2(near(after.bottom(), edges.contains('b') ? y : before.bottom()), "bottom edge");
+        QVERIFY2(sameInches(after.left, edges.contains('l') ? x : before.left), "left edge");
+        QVERIFY2(sameInches(after.top, edges.contains('t') ? y : before.top), "top edge");
+        QVERIFY2(sameInches(after.right(), edges.contains('r') ? x : before.right()),
+                 "right edge");
+        QVERIFY2(sameInches(after.bottom(), edges.contains('b') ? y : before.bottom()),
+                 "bottom edge");
         // Guards against a drag that did nothing, which the tolerance above could not tell from a
         // tiny move.
         QVERIFY(objectRect(doc(), kind, index) != before);
@@ -213,9 +248,132 @@
         QVERIFY(grip->isVisible());
         const QPoint end = grip->mapTo(view().page(), QPoint(1, 1)) + QPoint(96, 0);
         f->drag(grip, {1, 1}, {96, 0});
-        QVERIFY(qAbs(fieldBoxRect(doc(), 2).right() - inches(end.x())) < 0.011f);
+        QVERIFY(sameInches(fieldBoxRect(doc(), 2).right(), inches(end.x())));
         QVERIFY(view().fieldBox(2)->isVisible());
         QVERIFY(grip->isVisible());
+        // The right edge is now at 384 pixels and the left one at 144, so a pull of 300 back ends
+        // on the wrong side of the left edge. The field box must stay where it is and keep a width.
+        const float left = fieldBoxRect(doc(), 2).left;
+        f->drag(grip, {1, 1}, {-300, 0});
+        QVERIFY(sameInches(fieldBoxRect(doc(), 2).left, left));
+        QVERIFY(fieldBoxRect(doc(), 2).width > 0.0f);
+        QVERIFY(view().fieldBox(2)->isVisible());
+    }
+
+    void handleNeverPassesTheOppositeEdge_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("by");
+        // The edges across from the handle, which have to stay.
+        QTest::addColumn<QString>("fixed");
+        // Box 1 reaches from 48 to 240 pixels across and from 115 to 211 down. Each pull ends
+        // beyond the far edge, and its halfway point is still inside the box.
+        QTest::newRow("handle 1") << 1 << QPoint(230, 120) << "rb";
+        QTest::newRow("handle 4") << 4 << QPoint(-230, 0) << "ltb";
+        QTest::newRow("handle 5") << 5 << QPoint(-230, -150) << "lt";
+        QTest::newRow("handle 6") << 6 << QPoint(0, -180) << "ltr";
+    }
+
+    void handleNeverPassesTheOppositeEdge()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, by);
+        QFETCH(QString, fixed);
+        startWith();
+        f->click(view().box(1), {10, 10});
+        const Rect before = objectRect(doc(), ObjectKind::Box, 1);
+        f->drag(designer().handle(handle), {1, 1}, by);
+        const Rect after = objectRect(doc(), ObjectKind::Box, 1);
+        QVERIFY2(!fixed.contains('l') || sameInches(after.left, before.left), "left edge");
+        QVERIFY2(!fixed.contains('t') || sameInches(after.top, before.top), "top edge");
+        QVERIFY2(!fixed.contains('r') || sameInches(after.right(), before.right()), "right edge");
+        QVERIFY2(!fixed.contains('b') || sameInches(after.bottom(), before.bottom()),
+                 "bottom edge");
+        // How small the box became on the way is left open, but it must not turn inside out.
+        QVERIFY(after.width > 0.0f);
+        QVERIFY(after.height > 0.0f);
+        QVERIFY(view().box(1)->isVisible());
+    }
+
+    void dragMovesTheObject_data()
+    {
+        QTest::addColumn<ObjectKind>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("by");
+        // Every drag ends on free page, as another object under the pointer changes the rules.
+        QTest::newRow("prompt") << ObjectKind::Prompt << 2 << QPoint(3, 3) << QPoint(24, 192);
+        QTest::newRow("picture") << ObjectKind::Picture << 1 << QPoint(10, 10) << QPoint(48, 24);
+        QTest::newRow("box") << ObjectKind::Box << 1 << QPoint(10, 10) << QPoint(48, 24);
+        QTest::newRow("label") << ObjectKind::Label << 1 << QPoint(3, 3) << QPoint(48, 24);
+    }
+
+    // Presses an object that is not selected yet and moves it in the same gesture.
+    void dragMovesTheObject()
+    {
+        QFETCH(ObjectKind, kind);
+        QFETCH(int, index);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, by);
+        startWith();
+        QWidget *shown = objectWidget(kind, index);
+        const QPoint stood = shown->pos();
+        const Rect rectBefore = objectRect(doc(), kind, index);
+        Places before = places();
+        f->drag(shown, at, by);
+
+        QCOMPARE(currentKind(), int(kind));
+        Places after = places();
+        QVERIFY(movedBy(before, after, kind, index, by));
+        QVERIFY2(after == before, "another object moved");
+        QVERIFY(doc().changed);
+        const Rect rectAfter = objectRect(doc(), kind, index);
+        QVERIFY(sameInches(rectAfter.width, rectBefore.width));
+        QVERIFY(sameInches(rectAfter.height, rectBefore.height));
+        // The page shows the move too, give or take a pixel each way.
+        QVERIFY((shown->pos() - stood - by).manhattanLength() <= 2);
+        QVERIFY(designer().handle(1)->isVisible());
+        if (kind == ObjectKind::Prompt) {
+            // The sample keeps the field box at 1.5 inches; the drop puts it beside the prompt.
+            QCOMPARE(window().currentField(), index);
+            QVERIFY(sameInches(fieldBoxRect(doc(), index).left,
+                               rectAfter.left + inches(shown->width()) + kFieldBoxGap));
+        }
+        QCOMPARE(f->platform.beeps(), 0);
+    }
+
+    void draggedBoxKeepsToThePageAndTheGrid_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<float>("grid"); // 0 for no snap
+        QTest::addColumn<QPointF>("place");
+        // Box 1 starts at left 0.5 and top 1.2 inches. The first two pulls would take it off the
+        // page by 42 and 15 pixels, while the pointer itself stays on free page.
+        QTest::newRow("left edge")
+            << QPoint(100, 50) << QPoint(-90, 0) << 0.0f << QPointF(0.0, 1.2);
+        QTest::newRow("top edge")
+            << QPoint(80, 90) << QPoint(0, -130) << 0.0f << QPointF(0.5, 0.0);
+        // Unsnapped it would stand at 0.81 and 1.51, just past a grid line both ways.
+        QTest::newRow("grid") << QPoint(10, 10) << QPoint(30, 30) << 0.25f << QPointF(0.75, 1.5);
+    }
+
+    void draggedBoxKeepsToThePageAndTheGrid()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, by);
+        QFETCH(float, grid);
+        QFETCH(QPointF, place);
+        startWith();
+        doc().snapToGrid = grid > 0.0f;
+        if (doc().snapToGrid)
+            doc().gridSize = grid;
+        f->drag(view().box(1), at, by);
+        const Rect after = objectRect(doc(), ObjectKind::Box, 1);
+        QVERIFY2(sameInches(after.left, float(place.x())), "left");
+        QVERIFY2(sameInches(after.top, float(place.y())), "top");
+        QVERIFY(sameInches(after.width, 2.0f));
+        QVERIFY(sameInches(after.height, 1.0f));
     }
 
     void designPagePicturesUseTheProgramFolder()
@@ -297,7 +455,7 @@
         };
         QVERIFY(wholeText());
         // The template keeps the size the label shows: its handles go round all of it.
-        QVERIFY(qAbs(doc().labels[1].width - inches(view().label(1)->width())) < 0.011f);
+        QVERIFY(sameInches(doc().labels[1].width, inches(view().label(1)->width())));
         f->click(view().label(1));
         // QRect::right() is the last pixel inside the label, so adding 1 gives the first pixel
         // beyond it, where the corner handle begins.
@@ -324,8 +482,7 @@
         // The gap is 0.07 inch, or 6.72 pixels, which the page rounds to the 7 used below. The
         // prompt's width comes from its widget, since it depends on the font.
         const float promptWidth = inches(view().prompt(4)->width());
-        QVERIFY(qAbs(doc().fieldBoxes[4].left - (doc().prompts[4].left + promptWidth + 0.07f)) <
-                0.011f);
+        QVERIFY(sameInches(doc().fieldBoxes[4].left, doc().prompts[4].left + promptWidth + 0.07f));
         QCOMPARE(view().fieldBox(4)->x(), view().prompt(4)->geometry().right() + 1 + 7);
         QCOMPARE(f->platform.clipboardText(), std::string());
         // The line text holds the new prompt's whole text selected: typing names it.
@@ -349,6 +506,60 @@
         window().runCommand(Command::FieldDelete);
         QCOMPARE(fieldCount(doc()), 2);
         QCOMPARE(f->platform.clipboardText(), std::string());
+    }
+
+    void selectionRectangleMovesItsObjects_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QList<int>>("labels");
+        QTest::addColumn<QList<int>>("boxes");
+        // In pixels the labels start at (288, 144) and (288, 192), and box 2 at (384, 240).
+        QTest::newRow("both labels")
+            << QPoint(270, 130) << QPoint(100, 90) << QList<int>{1, 2} << QList<int>{};
+        QTest::newRow("first label")
+            << QPoint(270, 130) << QPoint(100, 45) << QList<int>{1} << QList<int>{};
+        // Holds the whole picture and two corners of box 2; pictures are never selected.
+        QTest::newRow("box and picture")
+            << QPoint(30, 225) << QPoint(370, 75) << QList<int>{} << QList<int>{2};
+    }
+
+    // Draws a rectangle on the free page, then drags it by a point inside its frame.
+    void selectionRectangleMovesItsObjects()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, by);
+        QFETCH(QList<int>, labels);
+        QFETCH(QList<int>, boxes);
+        startWith();
+        Places before = places();
+        f->drag(view().page(), from, by);
+        QVERIFY(designer().selectionPresent());
+        QVERIFY(designer().selection()->prompts.empty());
+        QVERIFY(designer().selection()->labels == std::vector<int>(labels.begin(), labels.end()));
+        QVERIFY(designer().selection()->boxes == std::vector<int>(boxes.begin(), boxes.end()));
+        QVERIFY2(places() == before, "drawing the rectangle moved an object");
+
+        // Six pixels inside the frame there is no object in any of the rows.
+        const QPoint shift(48, 24);
+        f->drag(view().page(), from + QPoint(6, 6), shift);
+        Places after = places();
+        for (const int j : labels)
+            QVERIFY(movedBy(before, after, ObjectKind::Label, j, shift));
+        for (const int k : boxes)
+            QVERIFY(movedBy(before, after, ObjectKind::Box, k, shift));
+        QVERIFY2(after == before, "an object outside the selection moved");
+        QVERIFY(doc().changed);
+    }
+
+    void rectangleDrawnUpwardsSelectsNothing()
+    {
+        startWith();
+        const Places before = places();
+        // The rectangle of both labels, drawn from its lower right corner.
+        f->drag(view().page(), {370, 220}, {-100, -90});
+        QVERIFY(!designer().selectionPresent());
+        QVERIFY(places() == before);
     }
 
     void lowerPositionsStandInFront()
@@ -369,6 +580,35 @@
         // so field 1 becomes current.
         f->click(view().prompt(2), view().prompt(2)->rect().center());
         QCOMPARE(window().currentField(), 1);
+    }
+
+    void statusTextFollowsTheBox()
+    {
+        startWith();
+        const auto expected = [&](int k) {
+            return objectStatus("Box", k, objectRect(doc(), ObjectKind::Box, k));
+        };
+        f->click(view().box(1), {10, 10});
+        QCOMPARE(designer().statusText()->text().toStdString(), expected(1));
+        f->drag(view().box(1), {10, 10}, {48, 24});
+        QCOMPARE(designer().statusText()->text().toStdString(), expected(1));
+        f->click(view().box(2), {10, 10});
+        QCOMPARE(designer().statusText()->text().toStdString(), expected(2));
+    }
+
+    // The gestures that move and select in design mode do neither on the data page.
+    void dataModeLeavesTheObjectsInPlace()
+    {
+        startWith();
+        window().runCommand(Command::EditLock);
+        QCOMPARE(window().mode(), WindowMode::Data);
+        const Places before = places();
+        f->drag(view().box(1), {10, 10}, {48, 24});
+        f->drag(view().label(1), {3, 3}, {48, 24});
+        f->drag(view().page(), {270, 130}, {100, 90});
+        QVERIFY(places() == before);
+        QVERIFY(!designer().selectionPresent());
+        QVERIFY(!designer().handle(1)->isVisible());
     }
 
     void handlesStandAtStartAndAfterDataMode()
